The setting commands in the simulator repeat the same work in handler after handler. The flow port, breath detection, correction and gas type commands each check one byte and store its position in a list, but the first two spell that out differently from the other two. The temperature, humidity, molecular weight and viscosity commands each carry their own copy of the channel lookup. A slip in one copy is easy to miss, and another setting means another copy. Please have each of these two rules stated once, with accepted bytes, stored values and ignored payloads exactly as today.

The handlers I am looking at fall into two families. 'S', 'B', 'O' and 'Y' look at the first payload byte, ignore it if it is not one of a few accepted characters, and store a small number in a uint8_t member of the device's Status. 'T', 'U', 'D' and the long form of 'V' take a channel byte and a word, and store the word in a double member of the gas that the channel names. Each handler writes its family's rule out in full.

The letter family does not even agree on how to write its rule. 'O' and 'Y' search a string with std::strchr and store the offset. 'S' compares with '1' and '2' and picks 0 or 1 with a conditional, while 'B' does a range check from '0' to '3' and subtracts '0'. All four are the same mapping: 'S' is the position in "12" and 'B' is the position in "0123". A reader has to work that out from three different forms.

The std::strchr form also has a trap that must be remembered in every copy. Searching for a zero byte finds the string's terminator, so the result is not null and the offset equals the string's length. For 'O' that would store 4 as the correction, one past the last letter of "ASBT". Both 'O' and 'Y' guard against it with a separate test for 0, and a further letter command that forgot the test would accept a zero byte without any sign of trouble. That is the strongest reason for me to have the search in one place.

I therefore add OnLetter, which installs a command given its type, its accepted letters and a pointer to the uint8_t member of SimStatus that it sets. It rejects an empty payload and a zero byte first, then searches, then takes the lock and stores the offset. The four commands become one line each, and the comments above them, which already say what each character means or, for 'Y', what order the letters follow, now sit directly over the string that lists those characters.

For the gas family I add KeepGasValue, which takes the simulator, the frame, a pointer to a double member of SimGas and a divisor that defaults to 1. It returns on fewer than 3 payload bytes, takes the lock, asks GasOf for the gas and stores the word over the divisor if there is one. Unlike OnLetter it does not install anything, because 'T' and 'V' both do something besides setting a gas value and need to call it from handlers of their own. With 'U' and 'D' calling it the same way, there is a single pattern instead of two.

I considered one table with a row per command, holding the type, the kind of payload and the target. It suits the four letter commands, but 'T' has an ambient channel that is not a gas and 'V' answers a query as well, so the table would need special rows or callbacks. Pointers to members with two small functions express the common part without bending those two. The breath threshold command 'H' stays as it is, since it takes a word with no channel and shares its form with neither family.

'T' needs some care. Today it takes the lock once and then chooses between AmbientTemp for 'A' and a gas for any other channel. DeviceLock holds a std::unique_lock on a plain std::mutex, which is not recursive, so calling KeepGasValue while the handler already holds the lock would deadlock the reader thread. I handle 'A' first, in a block with its own lock that returns, and call KeepGasValue only when no lock is held. A payload that is too short fails the condition for 'A', goes on to KeepGasValue and is dropped there by the same limit of 3.

'V' has the same concern, and the answer is the same. The branch for payloads of at least 3 bytes loses its own lock and calls KeepGasValue, which takes it. The branch still returns whether or not the channel was known, so a long 'V' payload with an unknown channel does not fall through to the version reply. That matters because the branch decides on length alone, not on whether a value was stored.

Two examples for the letter commands. For 'S' with payload '2', the present code stores 1 through the conditional, and the new code finds '2' at offset 1 in "12" and stores 1. For 'S' with '3', the present comparison returns early, and the new search gives null and returns early as well. For 'B' with '3', both the subtraction and the offset in "0123" give 3, and a '4' is ignored both ways.

For the gas commands, take 'D' with the payload 'I', 0x0B, 0x50. The word is 0x0B50, which is 2896, and the present code stores 2896 / 100.0, that is 28.96, in the inspiratory gas. The new code passes 100.0 as the divisor and performs the same floating-point division. For 'T' with 'E', 0x01, 0x2C the word is 300, and dividing it by 1 gives exactly 300.0, so the default divisor costs no precision for the whole-number settings.

Bytes above 0x7F deserve a thought, because std::strchr converts its argument to char. 'O' and 'Y' already live with that conversion, and none of the letters in any of the four strings lies in that range, so such a byte matches nothing. 'S' and 'B' ignore it today through their comparisons and go on ignoring it. The letters pointer is captured by the handler, which outlives the call that installs it. That is safe here because every caller passes a string literal, and the pointer to member is a plain value.

Nothing outside has to follow. InstallSettingsCommands keeps its signature and installs the same frame types, and the header's remark that it has to come after the link commands because of 'V' still holds. The lock is taken only after a letter has been accepted, as now, and for a gas value before the channel is looked up, also as now.

A test should pin the mappings, not the helpers. For each letter command I would send every accepted byte and check the stored number, then send a zero byte, an empty payload and one unlisted character and check that the setting has not moved. For 'T', 'U', 'D' and 'V' I would set both channels to different values, send a two-byte payload and an unknown channel, and check that both gases are untouched. 'T' with 'A' should change AmbientTemp alone, and a gas temperature sent straight after it should still be stored, which also shows that the lock was let go.

@@ -24,25 +24,41 @@
     return nullptr;
 }
 
+// Installs a command whose first byte is one of Letters: Field gets that
+// letter's position. Anything else leaves the setting as it is.
+void OnLetter(AnalyzerSim& Sim, uint8_t Type, const char* Letters, uint8_t SimStatus::*Field)
+{
+    Sim.OnCommand(Type, [Letters, Field](AnalyzerSim& S, const Frame& F) {
+        if (F.Payload.empty() || F.Payload[0] == 0)  // strchr would find the terminator
+            return;
+        const char* P = std::strchr(Letters, F.Payload[0]);
+        if (!P)
+            return;
+        auto L = S.Lock();
+        S.Device().Status.*Field = static_cast<uint8_t>(P - Letters);
+    });
+}
+
+// Keeps a channel's word, over Divisor, in Field of the gas the channel
+// names. Takes the device lock: never call it with the lock held.
+void KeepGasValue(AnalyzerSim& S, const Frame& F, double SimGas::*Field, double Divisor = 1)
+{
+    if (F.Payload.size() < 3)
+        return;
+    auto L = S.Lock();
+    if (SimGas* G = GasOf(S.Device().Status, F.Payload[0]))
+        G->*Field = WordAt(F, 1) / Divisor;
+}
+
 }  // namespace
 
 void InstallSettingsCommands(AnalyzerSim& Sim)
 {
     // Flow port: '1' low, '2' high (the status reports 0 low, 1 high).
-    Sim.OnCommand('S', [](AnalyzerSim& S, const Frame& F) {
-        if (F.Payload.size() < 1 || (F.Payload[0] != '1' && F.Payload[0] != '2'))
-            return;
-        auto L = S.Lock();
-        S.Device().Status.FlowPort = F.Payload[0] == '2' ? 1 : 0;
-    });
+    OnLetter(Sim, 'S', "12", &SimStatus::FlowPort);
     // Breath detection: '0' off, '1' bidirectional, '2' inspiratory, '3'
     // expiratory.
-    Sim.OnCommand('B', [](AnalyzerSim& S, const Frame& F) {
-        if (F.Payload.size() < 1 || F.Payload[0] < '0' || F.Payload[0] > '3')
-            return;
-        auto L = S.Lock();
-        S.Device().Status.BreathDetect = static_cast<uint8_t>(F.Payload[0] - '0');
-    });
+    OnLetter(Sim, 'B', "0123", &SimStatus::BreathDetect);
     // Breath threshold in hundredths of L/min.
     Sim.OnCommand('H', [](AnalyzerSim& S, const Frame& F) {
         if (F.Payload.size() < 2)
@@ -52,59 +68,29 @@
     });
     // Correction letter (and two spare bytes): 'A' ATP, 'S' STPD0, 'B'
     // BTPS, 'T' STPD21.
-    Sim.OnCommand('O', [](AnalyzerSim& S, const Frame& F) {
-        if (F.Payload.size() < 1)
-            return;
-        const char* Letters = "ASBT";
-        const char* P = std::strchr(Letters, F.Payload[0]);
-        if (!P || F.Payload[0] == 0)
-            return;
-        auto L = S.Lock();
-        S.Device().Status.Correction = static_cast<uint8_t>(P - Letters);
-    });
+    OnLetter(Sim, 'O', "ASBT", &SimStatus::Correction);
     // Gas type letter, in the order of the gas lists.
-    Sim.OnCommand('Y', [](AnalyzerSim& S, const Frame& F) {
-        if (F.Payload.size() < 1)
-            return;
-        const char* Letters = "AOhnHNUCMm";
-        const char* P = std::strchr(Letters, F.Payload[0]);
-        if (!P || F.Payload[0] == 0)
-            return;
-        auto L = S.Lock();
-        S.Device().Status.GasType = static_cast<uint8_t>(P - Letters);
-    });
+    OnLetter(Sim, 'Y', "AOhnHNUCMm", &SimStatus::GasType);
     // Gas temperature; channel 'A' is the ambient temperature.
     Sim.OnCommand('T', [](AnalyzerSim& S, const Frame& F) {
-        if (F.Payload.size() < 3)
+        if (F.Payload.size() >= 3 && F.Payload[0] == 'A') {
+            auto L = S.Lock();
+            S.Device().Status.AmbientTemp = WordAt(F, 1);
             return;
-        auto L = S.Lock();
-        SimStatus& St = S.Device().Status;
-        if (F.Payload[0] == 'A')
-            St.AmbientTemp = WordAt(F, 1);
-        else if (SimGas* G = GasOf(St, F.Payload[0]))
-            G->Temperature = WordAt(F, 1);
+        }
+        KeepGasValue(S, F, &SimGas::Temperature);
     });
     Sim.OnCommand('U', [](AnalyzerSim& S, const Frame& F) {
-        if (F.Payload.size() < 3)
-            return;
-        auto L = S.Lock();
-        if (SimGas* G = GasOf(S.Device().Status, F.Payload[0]))
-            G->RelHumidity = WordAt(F, 1);
+        KeepGasValue(S, F, &SimGas::RelHumidity);
     });
     Sim.OnCommand('D', [](AnalyzerSim& S, const Frame& F) {
-        if (F.Payload.size() < 3)
-            return;
-        auto L = S.Lock();
-        if (SimGas* G = GasOf(S.Device().Status, F.Payload[0]))
-            G->MolWeight = WordAt(F, 1) / 100.0;
+        KeepGasValue(S, F, &SimGas::MolWeight, 100.0);
     });
     // 'V' is two commands: 'P' asks for the version numbers, a channel and a
     // value set the viscosity. This handler takes over both.
     Sim.OnCommand('V', [](AnalyzerSim& S, const Frame& F) {
         if (F.Payload.size() >= 3) {
-            auto L = S.Lock();
-            if (SimGas* G = GasOf(S.Device().Status, F.Payload[0]))
-                G->Viscosity = WordAt(F, 1);
+            KeepGasValue(S, F, &SimGas::Viscosity);
             return;
         }
         Bytes V;
